StagePackage plans an installation even when it could not clear or read the folders that plan depends on. If a folder of the unpacked package cannot be opened, its files count as missing from the package and the installed ones are set aside. If an installed folder cannot be opened, its outdated files silently stay. Leftovers of an interrupted run that cannot be deleted are installed as part of the new package. In these cases StagePackage should return false and leave the caller's list of moves as it was. Packages whose folders can be cleared and read must get the same moves in the same order as today.

StagePackage builds its plan from two directory walks. ListStaged walks the unpacked package and hands over its files and empty folders, and RetireWhatThePackageLacks walks the installed package folder and retires whatever the package no longer has. Both walks begin with the same kind of line: if `search.Start` returns false, the function simply returns. Both functions are `void`, so the caller cannot distinguish a folder that could not be read from a folder with nothing in it.

In the staged tree this ambiguity is destructive. Say the package and the installation both hold `bin\app.dll` and `docs\a.txt`, and the staged `docs` folder cannot be opened. ListStaged hands over `bin\app.dll` and returns from the call for `docs\` without handing over anything. The walk over the installation then finds the folder `docs`, both `IsFile` and `HasFolder` answer false for it, and `retire` is called with `docs`. The plan sets aside documentation that the new package does contain, and the staging still looks successful.

The top level is worse. If the staged package folder itself cannot be opened, no entry is handed over at all, and StagePackage promises that a package with no entries retires its folder. A read error would therefore set aside the whole installed package and put nothing in its place.

In the installed tree the same silent return causes the opposite fault. Suppose the installation holds `plugins\old.dll`, the package holds `plugins\new.dll`, and the installed `plugins` folder cannot be opened. The recursive call returns at once, so `old.dll` is never retired and remains beside the new file. The promise that the installed folder ends up holding exactly the package is broken without any signal.

There is a third unchecked assumption before the unpacking. The comment says that files left by an interrupted run must not slip into this package, but the result of `DeleteDirectoryTree` is dropped. If one leftover file cannot be deleted, it stays in the folder that the package is then unpacked into, and ListStaged cannot tell it from a real package file. All three cases have the same root: the plan relies on a folder whose state was never established.

The remedy is to make both walks return `bool` and to pass a failure up through the recursion. StagePackage already returns false when the package does not unpack cleanly, and its caller in the update run already tests that result, so no new way of reporting is needed. What exactly the update run tells the user after a false still has to be checked, because the wording may mention only a bad package.

I considered retiring an unreadable installed folder as a whole instead of failing, since a rename might work where a listing does not. That would set aside files for a reason unrelated to the package, and the move might then fail during placement anyway. Stopping before anything is planned is easier to justify. An unreadable folder that the package has nothing in is still retired whole, because that decision never requires opening it.

Both walks repeat the same steps: start a search, pass over the two dot names, and treat a link as something that is not entered. I put these steps into one helper, `ReadFolder`, which fills a vector and returns false if the search cannot start. `Entry` already carries a name and a flag for a folder that is entered, so it serves for the items of a single folder as well, and no further type is needed.

Reading a folder completely before descending has a second benefit. Today each level of the recursion keeps its `FolderSearch` alive while the levels below it run, so a deep tree holds one open search per level. Now that a failed start stops the staging, I don't want the walk itself to use up handles. With `ReadFolder` the search is destroyed before any subfolder is entered. The cost is that the names of all items in each folder on the current path are held in memory, while the `entries` vector collects the whole package anyway.

The order of the moves must not change, because retiring is planned before placing and the moves are applied in order. The helper keeps the items in the order in which the search returns them, and both walks still descend into a folder at the point where they meet it. An empty folder below the top is still handed over under its name without the trailing separator. The retiring conditions become shorter but give the same answers: an item whose name is a staged file is left to that file's placement, a file, a link or a folder unknown to the package is retired, and any other folder is entered.

For the leftover check, the return value of `DeleteDirectoryTree` is not enough by itself. It is true only when the folder was removed, so a first run with no staging folder would also get false, and treating that as an error would break the normal case. I ask `GetPathAttributes` afterwards whether anything still exists at that path, and return false if it does. I use `top.incoming + folderName` without the trailing separator, so that the question concerns the item itself, even if it is a file or a link.

The retiring walk can fail after it has already appended some moves to the caller's vector. In the `plugins` example, a file retired from an earlier folder would already be in the list. I remember the vector's size before the walk and shrink it back to that size on failure, so the moves that the caller had planned before are all that remain. The two other new failures occur before anything is appended, so they need no such step.

With the new lines, the `docs` example ends with ListStaged returning false, StagePackage returning false, and no move planned. The `plugins` example also returns false, and the vector is as long as it was before the call. One limit remains: `Next` returns false at the end of a folder and has no separate value for an error in the middle of it, so only a folder that cannot be opened is detected.

Tests should cover an unreadable staged subfolder if the unpacking can produce one, and an unreadable installed subfolder that the package also has, with one move already in the vector to show that it survives. On POSIX, taking away the read permission does this, but not for a test that runs as root. A leftover that cannot be deleted deserves a case too. A readable tree with nested folders, an empty folder and a link should pin down that the list of moves is unchanged, and an empty package should still retire its installed folder.

@@ -23,24 +23,37 @@
   bool isFolder = false;
 };
 
-// Hands the files and empty folders below `folder` (links as files, never
-// entered) to `take`. The names go straight to their use: a package holds
-// thousands.
-void ListStaged(const std::u16string& folder, const std::u16string& prefix, const std::function<void(Entry)>& take) {
+// Reads the items directly in `folder` (which ends with a separator) into
+// `*items`, in the order the search gives them. False when the folder cannot
+// be read, which must never pass for an empty one. The search ends here,
+// before any subfolder is entered: a deep tree has one search open at a time.
+bool ReadFolder(const std::u16string& folder, std::vector<Entry>* items) {
   platform::FolderSearch search;
-  if (!search.Start(folder + prefix + u"*.*")) return;
-  bool empty = true;
+  if (!search.Start(folder + u"*.*")) return false;
   do {
     const std::u16string& name = search.Name();
     if (name == u"." || name == u"..") continue;
-    empty = false;
-    if (search.IsFolder() && !search.IsLink()) {
-      ListStaged(folder, prefix + name + u"\\", take);
-    } else {
-      take({prefix + name, false});
+    items->push_back({name, search.IsFolder() && !search.IsLink()});
+  } while (search.Next());
+  return true;
+}
+
+// Hands the files and empty folders below `folder` (links as files, never
+// entered) to `take`. The names go straight to their use: a package holds
+// thousands. False when a folder cannot be read; what `take` got is then
+// not the whole package.
+bool ListStaged(const std::u16string& folder, const std::u16string& prefix, const std::function<void(Entry)>& take) {
+  std::vector<Entry> items;
+  if (!ReadFolder(folder + prefix, &items)) return false;
+  if (items.empty() && !prefix.empty()) take({prefix.substr(0, prefix.size() - 1), true});
+  for (const Entry& item : items) {
+    if (!item.isFolder) {
+      take({prefix + item.name, false});
+    } else if (!ListStaged(folder, prefix + item.name + u"\\", take)) {
+      return false;
     }
-  } while (search.Next());
-  if (empty && !prefix.empty()) take({prefix.substr(0, prefix.size() - 1), true});
+  }
+  return true;
 }
 
 // The staged names, folded, sorted, for the questions the installed tree asks.
@@ -74,25 +87,23 @@
 // item the package no longer has: files and links it lacks, and whole
 // folders it has nothing in. A folder where the package has a file is set
 // aside whole by that file's placement, so nothing below it is retired.
-void RetireWhatThePackageLacks(const std::u16string& installed, const std::u16string& prefix,
+// False when a folder that has to be entered cannot be read; the moves
+// appended so far are then incomplete.
+bool RetireWhatThePackageLacks(const std::u16string& installed, const std::u16string& prefix,
                                const StagedNames& staged, const std::function<void(std::u16string)>& retire) {
-  platform::FolderSearch search;
-  if (!search.Start(installed + prefix + u"*.*")) return;
-  do {
-    const std::u16string& name = search.Name();
-    if (name == u"." || name == u"..") continue;
-    const std::u16string relative = prefix + name;
+  std::vector<Entry> items;
+  if (!ReadFolder(installed + prefix, &items)) return false;
+  for (const Entry& item : items) {
+    const std::u16string relative = prefix + item.name;
     const std::u16string folded = layout::FoldCase(relative);
-    if (!search.IsFolder() || search.IsLink()) {
-      if (!staged.IsFile(folded)) retire(relative);
-    } else if (!staged.IsFile(folded)) {
-      if (staged.HasFolder(folded)) {
-        RetireWhatThePackageLacks(installed, relative + u"\\", staged, retire);
-      } else {
-        retire(relative);
-      }
+    if (staged.IsFile(folded)) continue;
+    if (!item.isFolder || !staged.HasFolder(folded)) {
+      retire(relative);
+    } else if (!RetireWhatThePackageLacks(installed, relative + u"\\", staged, retire)) {
+      return false;
     }
-  } while (search.Next());
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,16 +122,22 @@
   const auto folders = std::make_shared<const MoveFolders>(MoveFolders{
       top.incoming + folderName + u"\\", top.installed + folderName + u"\\", top.retired + folderName + u"\\"});
   // Files left by an interrupted run must not slip into this package.
+  // The deletion also gives false where there was no folder, so what counts
+  // is whether anything is still there.
   platform::DeleteDirectoryTree(folders->incoming);
+  if (platform::GetPathAttributes(top.incoming + folderName, nullptr)) return false;
   platform::CreateDirectoryChain(folders->incoming);
   if (!archive::UnzipPackage(zipPath, folders->incoming)) return false;
 
   std::vector<Entry> entries;
   StagedNames staged;
-  ListStaged(folders->incoming, u"", [&](Entry entry) {
+  const bool listed = ListStaged(folders->incoming, u"", [&](Entry entry) {
     staged.Add(entry.name, entry.isFolder);
     entries.push_back(std::move(entry));
   });
+  // What could not be read would pass for what the package no longer has,
+  // and the installed files of that name would be retired.
+  if (!listed) return false;
   staged.Sort();
 
   // A package folder that is a link, or a file, is an item of its own: it
@@ -133,8 +150,15 @@
     } else {
       // Retired before anything is placed, so that a file where a folder
       // was, or a folder where a file was, finds its name free.
-      RetireWhatThePackageLacks(folders->installed, u"", staged,
-                                [&](std::u16string name) { moves->push_back(Retiring(folders, std::move(name))); });
+      const std::size_t plannedBefore = moves->size();
+      const bool complete = RetireWhatThePackageLacks(
+          folders->installed, u"", staged,
+          [&](std::u16string name) { moves->push_back(Retiring(folders, std::move(name))); });
+      if (!complete) {
+        // Part of a plan is none: the caller keeps the moves it came with.
+        moves->resize(plannedBefore);
+        return false;
+      }
     }
   }
   for (Entry& entry : entries) {
